TrimBounds() walks a text eight bytes at a time only where all eight are below 0x80. Text in two-byte characters gets nothing from this: every such word is loaded, rejected and then passed one character at a time. Leading blanks, in TrimBounds() and StartsLiteral(), and the two-byte stretches in Filter() also go character by character.

On little-endian machines, please let these scans take words of four two-byte characters, and words of leading blanks, in one step. Long two-byte texts should cost fewer steps. Results must stay exactly the same, including incomplete final characters and trail bytes below 0x80.

The main walk in TrimBounds() already loads a word with Load8(), but it uses the word only when (w & kHighBits) == 0. A word with any byte of 0x80 or above falls through to the step that reads the single byte p[j]. For a text written in two-byte characters, that means a load, a failed test and a step of one character, and then the same again at the next character. Eight bytes of such text cost four loads that gain nothing. The word path therefore helps ASCII and slightly burdens the texts that the two-byte rules exist for.

The other scans have a similar gap. The loop over leading blanks in TrimBounds() advances by one space or one ideographic space at a time, and StartsLiteral() holds a second copy of that loop with a different exit. In Filter(), a block that filter_ascii() refuses because it holds a byte of 0x80 or above is handled character by character through sixteen bytes. In a long two-byte text, every block is probably refused, so the slow loop does all the work.

The rule in IsLeadByte()'s comment makes a word test possible. A lead byte takes the next byte with it, whatever that byte is. If a word is loaded where a character begins, and its bytes 0, 2, 4 and 6 are all lead bytes, then the word is exactly four complete characters. On a little-endian machine those bytes are the low bytes of the four 16-bit lanes, so one mask, 0x0080008000800080, tests them. I prefer this to requiring all eight high bits, because trail bytes below 0x80 are legal in GBK and would otherwise send ordinary text back to the slow path.

For the main walk I also need to know where the final run of blanks begins. XOR with 0xA1A1A1A1A1A1A1A1 makes a lane zero exactly where it held the ideographic space. The highest set bit of the result then lies in the last character that is not a blank, and dividing its position by 16 gives that character's index. The ASCII branch reduces x to one marker bit per byte, but here nothing of the kind is needed: any set bit in a lane proves that this lane is not a blank. If x is zero, the whole word is blank, and run either keeps its earlier start or becomes j.

Take the eight bytes D6 D0 A1 A1 A1 A1 A1 A1. Today the word at j = 0 fails the high-bit test, and the walk takes four single steps; the three ideographic spaces leave run at 2. Under the new lines the same word passes the lead test, only lane 0 of x is nonzero, last is 0, and run becomes 0 + 2 * 0 + 2, which is again 2. If the last character is not a blank, last is 3 and run goes back to kNone, as a non-blank character should make it.

For leading blanks I put the loop into one helper, LeadingBlanks(), which returns how many bytes to pass over. It steps by eight when the word equals eight spaces or four ideographic spaces, and otherwise by one character as now. TrimBounds() uses the count as i. StartsLiteral() checks that i is still inside the text and compares p[i] with '{', so an empty or wholly blank text still gives false. Adding the word step to both loops separately would leave two copies that must agree, although the comment in StartsLiteral() says that it looks for the character a trim keeps first.

A word mixing the two kinds of blank, such as 20 A1 A1 20 20 20 20 20, matches neither constant and goes through the single steps. I accept that, since indentation is probably uniform in most texts. A cleverer test would have to follow character boundaries inside the word, where A1 A1 can begin at an odd offset, and that is more code than the case deserves.

Filter() needs a different question answered: whether any of the four characters is an ideographic space that the set wants dropped. The highest bit is not enough for that, so HasIdeographicSpace() does an exact zero test per lane. Adding 0x7FFF to the low fifteen bits of a lane cannot carry into the next lane, so the answer is exact. If no character is to be dropped, the word is stored whole; if one is, the existing single steps sort it out. The one-byte characters of the set play no part here, because all four characters have lead bytes and the set drops a one-byte character only where it begins a character.

Suppose the input to Filter() is D6 D0, A1 A1 and then six more D6 D0, sixteen bytes in all, and the set drops the ideographic space. The words at 0 and 2 both contain A1 A1, so the first character is copied alone and the second is dropped, which leaves i at 4 and o at 2. The word at 4 is copied whole, giving i = 12 and o = 10, and the last two characters go singly. The result is 16 consumed and 14 written, the same as stepping through all eight characters.

The bounds deserve care. Each word step requires eight bytes before n, so a word that passes the lead test contains four whole characters, and an incomplete final character is left to the single steps. In Filter() I test against n and not stop, so i can pass stop by several bytes; it still ends on a character boundary and never exceeds n, and the next call of filter_ascii() begins there. The output has room, because o never exceeds i and the store covers only bytes just consumed.

All the word steps stay under kWordScan. The two equality tests for leading blanks would hold in either byte order, but the header says that the word loops run only on little-endian machines, and one rule is easier to keep than two. Other machines keep the character steps. No signature changes, so the conversions and the reader that call these functions need no attention. I also name the word of eight spaces, since the ASCII branch and the leading scan now both need it.

A test should compare all three functions with a plain character-by-character reference. Short texts over a small alphabet, for instance 20, A1, D6, 7B and 61, in every combination up to nine or ten bytes, would reach each lane position, low trail bytes, odd offsets and a lone lead byte at the end. For Filter() it should add inputs longer than sixteen bytes, with words that straddle stop, run with ideographic_space both on and off, and compare the consumed and written counts as well as the bytes.

@@ -1,6 +1,52 @@
 #include "engine/internal/scan.h"
 
 namespace quorvel::scan {
+
+namespace {
+
+constexpr std::uint64_t kEightSpaces = 0x2020202020202020ULL;
+constexpr std::uint64_t kFourIdeographicSpaces = 0xA1A1A1A1A1A1A1A1ULL;
+
+// IsFourPairs() tells whether `w`, loaded where a character begins, is four
+// two-byte characters: lead bytes at 0, 2, 4 and 6, whatever their trails are.
+bool IsFourPairs(std::uint64_t w) {
+  constexpr std::uint64_t kLeads = 0x0080008000800080ULL;
+  return (w & kLeads) == kLeads;
+}
+
+// HasIdeographicSpace() tells whether one of the four two-byte characters of
+// `w` is the ideographic space.
+bool HasIdeographicSpace(std::uint64_t w) {
+  constexpr std::uint64_t kLow = 0x7FFF7FFF7FFF7FFFULL;
+  const std::uint64_t x = w ^ kFourIdeographicSpaces;
+  return ((((x & kLow) + kLow) | x) & ~kLow) != ~kLow;
+}
+
+// LeadingBlanks() is the number of bytes that the blanks at the start take.
+std::size_t LeadingBlanks(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if constexpr (kWordScan) {
+      if (i + 8 <= n) {
+        const std::uint64_t w = Load8(p + i);
+        if (w == kEightSpaces || w == kFourIdeographicSpaces) {
+          i += 8;
+          continue;
+        }
+      }
+    }
+    if (p[i] == ' ') {
+      ++i;
+    } else if (i + 1 < n && IsIdeographicSpace(p + i)) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+}  // namespace
 
 RemoveSet::RemoveSet(std::initializer_list<unsigned char> one_byte, bool ideographic) : ideographic_space(ideographic) {
   for (unsigned char c : one_byte) ascii.Add(c);
@@ -9,16 +55,7 @@
 std::string_view TrimBounds(std::string_view t) {
   const unsigned char* p = Bytes(t);
   const std::size_t n = t.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (p[i] == ' ') {
-      ++i;
-    } else if (i + 1 < n && IsIdeographicSpace(p + i)) {
-      i += 2;
-    } else {
-      break;
-    }
-  }
+  const std::size_t i = LeadingBlanks(p, n);
   // Only a walk from the front knows where the characters at the end begin.
   constexpr auto kNone = static_cast<std::size_t>(-1);
   std::size_t run = kNone;
@@ -29,11 +66,23 @@
         const std::uint64_t w = Load8(p + j);
         if ((w & kHighBits) == 0) {
           // A byte of x is zero exactly where w holds a space.
-          const std::uint64_t x = w ^ 0x2020202020202020ULL;
+          const std::uint64_t x = w ^ kEightSpaces;
           const std::uint64_t nonzero = (((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
           if (nonzero != 0) {
             const auto last = static_cast<std::size_t>(63 - std::countl_zero(nonzero)) / 8;
             run = last == 7 ? kNone : j + last + 1;
+          } else if (run == kNone) {
+            run = j;
+          }
+          j += 8;
+          continue;
+        }
+        if (IsFourPairs(w)) {
+          // The highest set bit of x lies in the last character that is no blank.
+          const std::uint64_t x = w ^ kFourIdeographicSpaces;
+          if (x != 0) {
+            const auto last = static_cast<std::size_t>(63 - std::countl_zero(x)) / 16;
+            run = last == 3 ? kNone : j + 2 * last + 2;
           } else if (run == kNone) {
             run = j;
           }
@@ -74,17 +123,8 @@
 bool StartsLiteral(std::string_view t) {
   // The first character after the leading blanks is what a trim keeps first.
   const unsigned char* p = Bytes(t);
-  std::size_t i = 0;
-  while (i < t.size()) {
-    if (p[i] == ' ') {
-      ++i;
-    } else if (i + 1 < t.size() && IsIdeographicSpace(p + i)) {
-      i += 2;
-    } else {
-      return p[i] == '{';
-    }
-  }
-  return false;
+  const std::size_t i = LeadingBlanks(p, t.size());
+  return i < t.size() && p[i] == '{';
 }
 
 kernels::Progress Filter(std::string_view in, const RemoveSet& set, unsigned char* out) {
@@ -97,10 +137,22 @@
     const kernels::Progress bulk = active.filter_ascii(p + i, n - i, set.ascii, out + o);
     i += bulk.consumed;
     o += bulk.written;
-    // Character by character through the sixteen bytes that held a byte of
-    // 0x80 or above, or through the short rest.
+    // Through the sixteen bytes that held a byte of 0x80 or above, or through
+    // the short rest: by words of four two-byte characters where none of them
+    // is dropped, else character by character.
     const std::size_t stop = i + 16 < n ? i + 16 : n;
     while (i < stop) {
+      if constexpr (kWordScan) {
+        if (i + 8 <= n) {
+          const std::uint64_t w = Load8(p + i);
+          if (IsFourPairs(w) && !(set.ideographic_space && HasIdeographicSpace(w))) {
+            std::memcpy(out + o, &w, sizeof w);
+            o += 8;
+            i += 8;
+            continue;
+          }
+        }
+      }
       const unsigned char b = p[i];
       if (!IsLeadByte(b)) {
         out[o] = b;
